The old layout tests write their input files without checking that the writes succeed. If the transition source or the speed presets file cannot be written, the test fails later as if the converter were wrong. Such a test should stop at once and name the file.

Both inputs are written through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports a failed open or write only through its state bits unless exceptions are switched on, and nothing reads those bits here. The text is short, so it probably stays in the buffer until the destructor closes the file, and an error at that moment is lost together with the object. The tests therefore carry on with a missing or truncated input.

The consequences are misleading. Without `wave.kov`, the catalogue's first source probably looks to the converter like the relative name that has no file, so the later checks would blame the import. Without `mods.ini`, the comment in the speed test already says what happens: the step ends with the error that another test expects. That reads like a converter fault, although the cause is the test's own setup. The `create_directories` call for `Mods` throws when it fails, so the file write is the silent part of that setup.

I give each stream a name, close it explicitly and then assert `good()`. The explicit `close()` matters, because checking directly after `<<` can miss an error that appears only when the buffer is flushed. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, since most later results depend on the file. Switching on stream exceptions would also stop the test, but the library's message would probably not say which file was concerned. With only two writes, a shared helper is not worth adding.

Take a full disk while `wave.kov` is written: today the statement finishes quietly and the test goes on to build its document, whereas with the check `good()` is false and the test stops with "cannot write wave.kov". If `mods.ini` cannot be opened, the message is "cannot write Mods/mods.ini". When the writes succeed, both files hold the same bytes as before, including the CR LF line ends, and are closed before the conversion needs them. The assertions themselves pin the new behaviour, so no separate test is needed.

@@ -24,10 +24,13 @@
 
 TEST_F(TOldLayoutInputTest, CustomImportTakesSourcesFromTheProjectFolderOnly)
 {
-    std::ofstream(Dir.Path() / "wave.kov")
-        << "[main]\r\nCustomEffectName=Wave\r\nopt_scr_width=640\r\nopt_scr_height=480\r\n"
-           "opt_synchpos1=3000\r\nopt_bstyle=1\r\nopt_bcolor1=255\r\n"
-           "[slide1]\r\nobject T:TextComment\r\n  Text=Hi\r\nend\r\n";
+    std::ofstream wave(Dir.Path() / "wave.kov");
+    wave << "[main]\r\nCustomEffectName=Wave\r\nopt_scr_width=640\r\nopt_scr_height=480\r\n"
+            "opt_synchpos1=3000\r\nopt_bstyle=1\r\nopt_bcolor1=255\r\n"
+            "[slide1]\r\nobject T:TextComment\r\n  Text=Hi\r\nend\r\n";
+    // Closing flushes the text, so a failed write shows here and not as a failed import.
+    wave.close();
+    ASSERT_TRUE(wave.good()) << "cannot write wave.kov";
     // The catalogue lists three sources: wave.kov under a Windows path, which is found by its file
     // name beside the project, an absolute path elsewhere, and a relative name with no file.
     // Slide1 and Slide2 point at the first two; Slide3 repeats the refused path under another
@@ -165,8 +168,12 @@
     std::filesystem::create_directories(Dir.Path() / "Mods");
     // The curve 0.5;0.5 is not linear and needs a preset, so one must be on disk; without it the
     // step ends with the error that the test above expects.
-    std::ofstream(Dir.Path() / "Mods" / "mods.ini")
-        << "[Speed]\r\nobject Speed:Mods\r\n  object P1:SpeedPreset\r\n    x1=1\r\n  end\r\nend\r\n";
+    std::ofstream mods(Dir.Path() / "Mods" / "mods.ini");
+    mods << "[Speed]\r\nobject Speed:Mods\r\n  object P1:SpeedPreset\r\n"
+            "    x1=1\r\n  end\r\nend\r\n";
+    // Checked after the flush, so a failed write is not taken for the converter's own error.
+    mods.close();
+    ASSERT_TRUE(mods.good()) << "cannot write Mods/mods.ini";
     // PanSpeed holds a leading number, the count of groups and then four numbers for each group.
     // Here the count is 2: 0;9;0.5;0.5 reaches past the two keyframes, and 0;1;0.5;0.5 fits them.
     TRef<TIniFile> doc = IniFromText(
